The tests for units, magnitude words and number lists mostly check that an answer comes back, and say little about what it holds. A wrong kind for a unit read from a question, a wrong power of ten for "lakh", or a wrong nesting or item count for a short list would pass unnoticed, although a value could then be misjudged. Please have the tests pin those contents, along with which input types take a flat list and which take a list of lists. Failed lookups of unit kinds and of the longest allowed list should be reported as test failures before their results are used. Program behaviour stays as it is.

The functions under test each answer a small question for a door, and most of those answers have contents. `number_list_shape` gives a depth, an item count and a `finite` flag. `read_unit_after` gives a `dimension` beside the text and the token count. A magnitude word has a table entry with a power or a factor. The present tests are good at showing whether an answer exists, but they leave much of its contents open.

The list table shows this best. Each row is a pair of a text and the JSON it should match, and the loop compares `shape.has_value()` with `json.has_value()`. After that it uses only `shape->finite` to decide whether to call `write_same_numbers`. Depth and items are never compared in that loop, so the shape is almost unused in the test that is meant to cover it.

Take `"[[1, 0], [0, 1]]"` as an example. Under the present lines, a `number_list_shape` that answered depth 1 and four items would pass: the optional is set, `finite` is true, and `write_same_numbers` reads the two texts for itself. With the expected shape in the row, the same wrong answer fails, because the row asks for `{2, 2}`, meaning two array levels and two items in the outer list.

I therefore give the table a small `Case` struct with a third member, `written`, of type `tal::NumberListShape`. The type has a defaulted `operator==`, so one `EXPECT_EQ` covers depth, items and `finite` together. The other option is a separate shape test with its own texts, but that would repeat the list of accepted spellings, and the two lists could drift apart. A third column keeps the spelling, the numbers and the shape in one row.

The refused rows need no shape, so `written` has a default initializer and rows such as `{"[1 2]", std::nullopt}` stay as they are. The loop still skips them at `if (!shape) continue;`, and the new comparison comes after that line. The row for `"[1e400]"` spells out `{1, 1, false}`, because its number does not fit a double. Every other accepted row relies on `finite` being true by default.

Two texts join the table because the existing ones leave an ambiguity. `"[[1, 2, 3]]"` has one outer item and three inner ones, so `{2, 1}` fails if the count is taken from the inner list; the two-by-two matrix cannot show that, since both counts are 2. `"[]"` stands beside `"( )"`, so the empty list is pinned in both bracket styles as depth 1 with no items.

Depth matters because of `takes_list_depth`, which says whether an input type accepts a given nesting: a flat list for "vector", a list of lists for "matrix" or "edges", and no list for other types. I add a test that takes the depth from a real shape and passes it to that function, instead of writing the numbers 1 and 2 by hand. This checks that the two functions agree on what a level is, which is what a door probably depends on when it offers a list to an input.

For units, the reading has the same kind of gap. The lines just above the new unit test take only `.text` from the reading of "2 min" and pass it to `literal_in_unit_stands_for`. If `dimension` were left at a default or filled from the wrong unit, that check would still hold. The new test reads "2 min", "5 mmol/L" and "37 °C" and compares `unit->dimension` with the kind the reader names.

Each unit case carries one unit of the same kind and one of another kind. For "2 min" these are "h" and "°C", so `same_dimension` has to return true once and false once. Both directions are needed: a comparison that always said yes would satisfy the first check alone, and one that always said no would satisfy the second. I use `same_dimension` here because it is the comparison declared beside the reading, and it deserves a check too.

I considered demanding the kind for every unit text that `read_unit_after` accepts, including "%" and "m/s^-1". I hold back because the exact relation between that function and `unit_kind_named_by` for such texts still has to be checked in the program. The units I use are ones the surrounding tests already name or convert, so the expected values rest on established behaviour.

The kind checks in `UnitQuestions` also have a weakness in how they fail. Only "mmol/L" is asserted before it is dereferenced, while "mol/m^3" and "min" are dereferenced unchecked. If one of those stopped being a unit, the test would dereference an empty optional, which is undefined behaviour. A short loop now asserts all the units that the comparisons dereference, printing the name, and "h" joins them as a second unit of time equal in kind to "min".

`LimitsItemsPerArray` has the same problem: it applies `->items` directly to the result for 1999 repeated items and a last one. A limit set one too low would return nothing, and the test would read from an empty optional. I store the result, assert it, and compare the whole shape with one level and 2000 items. The refusals that follow for longer lists and final commas are unchanged.

For magnitude words, `is_magnitude_word` returns only a bool, so a table entry could be present with the wrong amount. `magnitude_word_of` exposes the entry, and the new test checks its `power`: 5 for "lakh", 3 for both "Thousands" and "k", 9 for "billions". If "lakh" were listed with power 6, the bool check would still accept it, while the new comparison reports 6 against 5. The mixed case and the plurals are deliberate, since every form has to lead to the right entry.

"dozen" is not a power of ten, so it gets its own check that `factor` is 12, and the power-of-ten words are checked to have a `factor` of 0. I do not assert the `power` of "dozen", because only the factor has a meaning there. "ten" has to give a null pointer, as it is a number and no magnitude word. All the expected values are plain arithmetic or the documented meaning of the fields, so they should hold for the program as it stands.

@@ -10,6 +10,8 @@
 namespace {
 
 using tal::ask::read_unit_after;
+using tal::ask::same_dimension;
+using tal::ask::takes_list_depth;
 using tal::ask::tokenize_question;
 
 struct UnitCase {
@@ -40,6 +42,22 @@
     EXPECT_TRUE(tal::literal_in_unit_stands_for("2", minutes, 120.0, 1e-12));
 }
 
+// Where a unit ends is half of the reading: what it measures is the kind the reader names for it.
+TEST(ReadUnitAfter, SaysWhatTheUnitMeasures) {
+    struct Case {
+        std::string text;   // a number first
+        const char* alike;  // a unit of the same kind
+        const char* other;  // a unit of another kind
+    };
+    const Case cases[] = {{"2 min", "h", "°C"}, {"5 mmol/L", "mol/m^3", "min"}, {"37 °C", "°C", "mmol/L"}};
+    for (const Case& c : cases) {
+        const auto unit = read_unit_after(tokenize_question(c.text), 0);
+        ASSERT_TRUE(unit) << c.text;
+        EXPECT_TRUE(same_dimension(unit->dimension, tal::unit_kind_named_by(c.alike).value())) << c.text;
+        EXPECT_FALSE(same_dimension(unit->dimension, tal::unit_kind_named_by(c.other).value())) << c.text;
+    }
+}
+
 // What a door may ask of a unit gives no number back: its kind, and whether a literal written with
 // it stands for a number in SI, converted as a solve converts it.
 TEST(UnitQuestions, AnswerWithoutGivingTheNumber) {
@@ -59,7 +77,9 @@
     for (const Case& c : cases)
         EXPECT_EQ(tal::literal_in_unit_stands_for(c.literal, c.unit, c.si, 1e-9, c.with_offset), c.stands)
             << c.literal << " " << c.unit << " " << c.si;
-    ASSERT_TRUE(tal::unit_kind_named_by("mmol/L"));
+    for (const char* unit : {"mmol/L", "mol/m^3", "min", "h"})
+        ASSERT_TRUE(tal::unit_kind_named_by(unit)) << unit;
+    EXPECT_EQ(*tal::unit_kind_named_by("min"), *tal::unit_kind_named_by("h"));
     EXPECT_EQ(*tal::unit_kind_named_by("mmol/L"), *tal::unit_kind_named_by("mol/m^3"));
     EXPECT_NE(*tal::unit_kind_named_by("min"), *tal::unit_kind_named_by("mmol/L"));
     EXPECT_FALSE(tal::unit_kind_named_by("xyzzy"));
@@ -74,19 +94,45 @@
         EXPECT_FALSE(tal::is_magnitude_word(word)) << word;
 }
 
+// A word on the list with a wrong amount would be as bad as a word missing from it.
+TEST(MagnitudeWords, SayWhatTheyMultiplyBy) {
+    struct Case {
+        const char* word;
+        int power;
+    };
+    const Case cases[] = {{"hundred", 2}, {"Thousands", 3}, {"k", 3}, {"lakh", 5}, {"MILLION", 6}, {"billions", 9}};
+    for (const Case& c : cases) {
+        const tal::MagnitudeWord* entry = tal::magnitude_word_of(c.word);
+        ASSERT_NE(entry, nullptr) << c.word;
+        EXPECT_EQ(entry->power, c.power) << c.word;
+        EXPECT_EQ(entry->factor, 0u) << c.word;
+    }
+    const tal::MagnitudeWord* dozen = tal::magnitude_word_of("dozen");
+    ASSERT_NE(dozen, nullptr);
+    EXPECT_EQ(dozen->factor, 12u);
+    EXPECT_EQ(tal::magnitude_word_of("ten"), nullptr);
+}
+
 TEST(ParseNumberList, ReadsStrictAndLenientLists) {
-    const std::pair<std::string, std::optional<std::string>> cases[] = {
-        {"[1, 2, 3]", "[1,2,3]"},
+    struct Case {
+        std::string text;
+        std::optional<std::string> json;
+        tal::NumberListShape written = {};  // depth, items, finite; only for a text that is read
+    };
+    const Case cases[] = {
+        {"[1, 2, 3]", "[1,2,3]", {1, 3}},
         // A final comma leaves an empty item, which every door refuses.
         {"[1,2,3,]", std::nullopt},
-        {" (3, 4) ", "[3,4]"},
-        {"(1, 2)", "[1,2]"},
-        {"( )", "[]"},
-        {"[[1, 0], [0, 1]]", "[[1,0],[0,1]]"},
-        {"[[[1]]]", "[[[1]]]"},
-        {"[1.5e-3]", "[1.5e-3]"},
-        {"[1e400]", "[1e400]"},
-        {"[.5, 1.]", "[0.5,1.0]"},
+        {" (3, 4) ", "[3,4]", {1, 2}},
+        {"(1, 2)", "[1,2]", {1, 2}},
+        {"( )", "[]", {1, 0}},
+        {"[]", "[]", {1, 0}},
+        {"[[1, 0], [0, 1]]", "[[1,0],[0,1]]", {2, 2}},
+        {"[[1, 2, 3]]", "[[1,2,3]]", {2, 1}},
+        {"[[[1]]]", "[[[1]]]", {3, 1}},
+        {"[1.5e-3]", "[1.5e-3]", {1, 1}},
+        {"[1e400]", "[1e400]", {1, 1, false}},
+        {"[.5, 1.]", "[0.5,1.0]", {1, 2}},
         {"[.5, 1.,]", std::nullopt},
         {"[1 2]", std::nullopt},
         {"[1,,2]", std::nullopt},
@@ -100,11 +146,12 @@
         {"[1] x", std::nullopt},
         {"", std::nullopt},
     };
-    for (const auto& [text, json] : cases) {
+    for (const auto& [text, json, written] : cases) {
         const auto shape = tal::number_list_shape(text);
         ASSERT_EQ(shape.has_value(), json.has_value()) << text;
+        if (!shape) continue;
+        EXPECT_EQ(*shape, written) << text;
         // A number no double holds has no numbers to compare; its shape says so.
-        if (!shape) continue;
         if (shape->finite) {
             EXPECT_TRUE(tal::write_same_numbers(text, *json, 0.0)) << text;
         } else {
@@ -119,11 +166,27 @@
         for (int i = 0; i < n; ++i) text += "1,";
         return text + tail;
     };
-    EXPECT_EQ(tal::number_list_shape(list_of(1999, "1]"))->items, 2000u);
+    const auto longest = tal::number_list_shape(list_of(1999, "1]"));
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(*longest, (tal::NumberListShape{1, 2000}));
     EXPECT_FALSE(tal::number_list_shape(list_of(2000, "1]")));
     // A final comma leaves an empty item, which every door refuses.
     EXPECT_FALSE(tal::number_list_shape(list_of(2000, "]")));
     EXPECT_FALSE(tal::number_list_shape(list_of(2001, "]")));
 }
 
+// The depth a shape gives is the depth an input's type is asked about.
+TEST(TakesListDepth, FitsTheShapeToTheType) {
+    const auto flat = tal::number_list_shape("[1, 2]");
+    const auto rows = tal::number_list_shape("[[1, 2]]");
+    ASSERT_TRUE(flat && rows);
+    EXPECT_TRUE(takes_list_depth("vector", flat->depth));
+    EXPECT_FALSE(takes_list_depth("vector", rows->depth));
+    for (const char* type : {"matrix", "edges"}) {
+        EXPECT_TRUE(takes_list_depth(type, rows->depth)) << type;
+        EXPECT_FALSE(takes_list_depth(type, flat->depth)) << type;
+    }
+    EXPECT_FALSE(takes_list_depth("number", flat->depth));
+}
+
 }  // namespace
